The name tests claim that double-byte GBK characters are never split, but their sample is cut exactly between two characters, so a plain byte cut would also pass. Pin the cut inside a character for ISO identifiers, and cover the ISO volume id's 32-byte limit likewise.

The ISO check in IdentifiersOfBothTrees passes sixteen double-byte characters to iso::IsoIdentifier and expects fifteen back. Its comment says that such characters are never split, but sixteen of them take 32 bytes and the limit of 30 falls between the fifteenth and the sixteenth. An implementation that kept the first 30 bytes blindly would return the same result, so the check proves the limit and not the boundary rule. The volume-id check further down covers only iso::JolietVolumeId, and only by its size.

The boundary rule matters only when the limit falls on the second byte of a character. One ASCII letter in front is enough for that, because it moves each double-byte character to an odd offset. The letter "a" and fifteen characters make 31 bytes, with the fifteenth character at offsets 29 and 30. A blind cut would keep 30 bytes ending in half a character. The expected result is the letter and fourteen characters, which is 29 bytes. I check the size as well as the text, so a failure shows at once which kind of cut happened.

iso::IsoVolumeId deserves the same treatment with its own limit of 32 bytes. Thirty-three 'v' must give thirty-two, which pins the number itself. Sixteen double-byte characters fill the 32 bytes exactly and must come back whole, which rules out a limit that is one byte short. With "a" in front the same text takes 33 bytes, and the expected result is the letter and fifteen characters, or 31 bytes.

IsoNames.h promises a character boundary for the identifier but says only that the volume id is GBK cut at 32 bytes. Gbk.h states that fixed text fields are never cut inside a double-byte character, so the volume id probably follows the same rule. I leave surrogate pairs in the Joliet volume id alone, because its declaration promises only a cut at 16 units. Expected texts go through text::GbkFromUtf8, as in the present check, so no raw GBK bytes are needed.

@@ -329,6 +329,12 @@
   // GBK double-byte characters are never split: 15 fit in 30 bytes, 16 do not.
   EXPECT_EQ(iso::IsoIdentifier("一二三四五六七八九十一二三四五六"),
             text::GbkFromUtf8("一二三四五六七八九十一二三四五"));
+  // A letter in front moves the double-byte characters to odd offsets. With 15 of them the name
+  // takes 31 bytes, and a plain cut at 30 would keep half of the last one. It is dropped whole,
+  // which leaves 29 bytes.
+  std::string shifted = iso::IsoIdentifier("a一二三四五六七八九十一二三四五");
+  EXPECT_EQ(shifted.size(), 29u);
+  EXPECT_EQ(shifted, text::GbkFromUtf8("a一二三四五六七八九十一二三四"));
   // Each emoji is one surrogate pair in UTF-16, so 60 of them make 120 units. The cut is at 102
   // units, 51 whole pairs, because the 103-unit limit seen below would split a pair.
   std::string surrogates;
@@ -353,6 +359,16 @@
   EXPECT_EQ(text::Utf8FromUtf16(ids[3]), "short");
   // The Joliet volume id is cut to 16 units: 20 'v' give 16.
   EXPECT_EQ(iso::JolietVolumeId(std::string(20, 'v')).size(), 16u);
+  // The ISO volume id is cut to 32 GBK bytes: 33 'v' give 32, and 16 double-byte characters fill
+  // it exactly.
+  EXPECT_EQ(iso::IsoVolumeId(std::string(33, 'v')), std::string(32, 'v'));
+  const std::string sixteen = "一二三四五六七八九十一二三四五六";
+  EXPECT_EQ(iso::IsoVolumeId(sixteen), text::GbkFromUtf8(sixteen));
+  // With a letter in front they take 33 bytes, so the limit falls inside the 16th character. That
+  // one is dropped whole, which leaves 31 bytes.
+  shifted = iso::IsoVolumeId("a" + sixteen);
+  EXPECT_EQ(shifted.size(), 31u);
+  EXPECT_EQ(shifted, text::GbkFromUtf8("a一二三四五六七八九十一二三四五"));
 
   struct Case {
     const char* name;
